In the Effects tab, a zone's second pattern can carry a plate preset id that is not one of the built-in presets, for example an id read from a project file. The zone's row in the stack then shows a raw text key such as "pp.am_old" instead of a name, and the pattern B combo is given a value that matches none of the presets. Such a pattern should be named by its mode, like a pattern without a preset, and the combo should show it as "custom". Patterns from a built-in preset must keep their present name and choice, and the pattern itself must not change.

`pattern_b_name` and `pattern_b_choice` both treat the mere presence of `_preset` as proof that the pattern comes from a plate preset. The first builds the key "pp." plus the id and looks it up, and the second returns the id as it stands. Neither asks whether the id belongs to a preset that the program has. `_preset` is an optional string in a plain record that nothing validates, so a project file written by hand or by a build with other presets can probably put any text there.

Take a pattern with mode "am" and `_preset` "am_old". Under the present lines `pattern_b_name` asks for "pp.am_old". `I18n::t` gives back the key itself when the table has no row for it, so the user reads "pp.am_old" in the zone's summary. `pattern_b_choice` returns "am_old", which the combo then receives as its current value although no built-in preset has that id. With the check in place, the name falls through to the `mode_label` line, which should give the short label "AM", and the choice becomes "custom".

A pattern with `_preset` "am_line" shows the other side. That is the id `ensure_pattern_b` installs through `first_pattern_b`, so it has to be in the built-in list. `pattern_b_name` still looks up "pp.am_line" and `pattern_b_choice` still returns "am_line", exactly as now. A pattern without `_preset` also keeps its results, because it already takes the mode path in one function and the "custom" path in the other.

The rule belongs in one small helper, since the row and the combo describe the same pattern and must not disagree. `built_in_preset` returns the id when `plate_preset_ids` lists it, and nothing otherwise. That list is the one the panels take their order from, so it is the right authority on which ids exist. I compare exactly, because `plate_preset` also matches its id as exact text, and an id that differs only in letter case cannot be installed either.

One alternative is to compare the result of `texts.t` with the key and fall back when they are equal. That would repair the name only, and it would make the choice of preset depend on whether a translation happens to exist. Another is to clear an unknown `_preset` when the pattern is first seen. Both functions take the pattern by const reference, though, and drawing a row should not alter a document or lose an id that another build may still recognise. Reading the id more carefully is enough.

The fallbacks need no new texts. For reaction-diffusion, the existing lines after the preset check go by the pattern's own `preset` field, so an unknown plate id with `preset` "spots" is named through "pp.rd_spots". An empty `_preset` string is covered as well: today it asks for the bare key "pp.", and afterwards it counts as no preset, provided the list holds no empty id, which I take for granted. A missing second pattern still gives empty text from both functions, because that test stays first.

The value "custom" also fits what the combo does next. `pattern_b_chosen` returns at once for "custom", so selecting it leaves the pattern in place, unknown id included. I extend the comment on that line to say so, because the value now covers one more kind of pattern. The helper returns a view into the pattern's own string, and both callers turn it into a `std::string` before they return, so no view outlives the record.

A test should set `_preset` to an id outside the list on an "am" pattern and expect the same name as for that pattern with no preset, together with the choice "custom". A second case should do the same for reaction-diffusion with `preset` "spots". A loop over `plate_preset_ids` should confirm that each built-in preset still gives its own id as the choice and its "pp." text as the name. It is also worth checking that `pattern_b_chosen` with "custom" leaves such a pattern equal to what it was.

@@ -4,8 +4,9 @@
  * `effect_animated` about each id, taking the warp effects in their cleaned order and then the
  * fixed ones. `toggle_effect` and `press_add_button` change `ImgParams` in place and return the
  * `doc::Edits` the caller must apply: a render, or only an undo entry. The zone helpers install or
- * replace the second pattern, and the static tables behind `add_menu` and `zone_controls` are
- * returned as spans that stay valid for the program's life.
+ * replace the second pattern, and name it by its plate preset only while that preset is a built-in
+ * one. The static tables behind `add_menu` and `zone_controls` are returned as spans that stay
+ * valid for the program's life.
  */
 #include "app/ui/effect_stack.h"
 
@@ -46,6 +47,17 @@
 // survives switching the zone off and on again.
 void ensure_pattern_b(ImgParams& img, std::int64_t seed) {
   if (!img.zonePat) img.zonePat = quorvane_core::presets::plate_preset(first_pattern_b, seed);
+}
+
+// The id of the built-in plate preset `pattern` comes from; nothing when it carries no id or one
+// that is not in the built-in list. Nothing checks `_preset` when settings are read, and an unknown
+// id has no "pp." text and no preset to choose. The view points into `pattern`.
+std::optional<std::string_view> built_in_preset(const PatParams& pattern) {
+  if (!pattern._preset) return std::nullopt;
+  const std::string_view id = *pattern._preset;
+  const std::span<const std::string_view> ids = quorvane_core::presets::plate_preset_ids();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
+  return id;
 }
 
 // Any mode not listed, "off" included, gives "zoneOff"; `effect_summary` only calls this after its
@@ -153,11 +165,12 @@
   return false;
 }
 
-// A preset id wins over the mode; reaction-diffusion with any preset other than "spots" or
-// "fingerprints" is named as worms.
+// A built-in preset id wins over the mode, while a pattern with an unknown id is named like one
+// without a preset. Reaction-diffusion with any preset other than "spots" or "fingerprints" is
+// named as worms.
 std::string pattern_b_name(const shell::I18n& texts, const std::optional<PatParams>& pattern) {
   if (!pattern) return {};
-  if (pattern->_preset) return std::string(texts.t("pp." + *pattern->_preset));
+  if (const auto preset = built_in_preset(*pattern)) return std::string(texts.t("pp." + std::string(*preset)));
   if (pattern->mode != "rd") return std::string(texts.t(mode_label(pattern->mode)));
   if (pattern->preset == "spots") return std::string(texts.t("pp.rd_spots"));
   if (pattern->preset == "fingerprints") return std::string(texts.t("pp.rd_fp"));
@@ -325,16 +338,18 @@
   if (img.zoneMode != "off") ensure_pattern_b(img, main.seed);
 }
 
+// An unknown preset id shows as "custom", in step with `pattern_b_name`; the pattern keeps the id.
 std::string pattern_b_choice(const std::optional<PatParams>& pattern) {
   if (!pattern) return {};
-  return pattern->_preset ? *pattern->_preset : "custom";
+  return std::string(built_in_preset(*pattern).value_or("custom"));
 }
 
 // "copy" of a flow, error-diffusion or custom main pattern clears `zonePat`. Any other mode copies
 // the main pattern without its preset id, so `pattern_b_choice` then shows "custom". Any other
 // value is taken as a plate preset id.
 void pattern_b_chosen(ImgParams& img, std::string_view value, const PatParams& main) {
-  if (value == "custom") return;  // the pattern B there is
+  // The pattern B there is, which may carry a preset id that is not a built-in one.
+  if (value == "custom") return;
   if (value == "copy") {
     switch (pattern_mode(main)) {
       case PatternMode::Flow:
